When a NO_COLOR test fails, its message is close to useless. A mismatch between two sessions prints both outputs in full, pictures included, and leaves the reader to find the differing byte. A leftover colour sequence is shown without its position, with a separate failure for each one. A bad exit code does not say which NO_COLOR setting the session ran with.

Failures should be short and say where the outputs diverge, how many colour sequences are left and where the first one is, and which setting was in use. What the tests accept must stay exactly the same.

The NO_COLOR tests compare whole recorded sessions. `Session` types a script that opens two graphs, runs it and returns everything the program wrote, so each string holds prompts, texts and pictures in one piece. The checks on these strings are right, but what they print on failure is poor, and in a test like this the failure message is the main thing a maintainer has to work with.

The worst case is `EXPECT_EQ(WithoutRenditions(plain), WithoutRenditions(colored))`. googletest prints both operands in full, so one wrong byte in a prompt produces two complete sessions with their pictures written as escaped bytes. `EXPECT_EQ(Session(""), unset)` has the same problem. `EXPECT_NE(Session("0"), unset)` is odder still: it fails only when the two strings are identical, and it then prints the same long text twice, although the only news is that they are equal.

The loop over `Renditions(plain)` has the opposite fault, because it says too little each time and says it too often. It repeats the rendition that `EXPECT_EQ` already prints, and it does not say where in the output that rendition stands. `Renditions` has the position in `at` but returns only the text. If the program stopped honouring NO_COLOR, every coloured sequence would be a failure of its own, and a picture probably contains many of them.

I want the comparison itself to produce the explanation, so I will use functions that return `testing::AssertionResult`, which googletest supports in `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to keep `EXPECT_EQ` and stream extra text after it, but that does not stop the operands from being printed in full. Cutting the strings before comparing them would shorten the message too, but it would weaken the check, and that is not acceptable here.

`SameOutput` decides by plain string equality, so it accepts exactly what `EXPECT_EQ` accepts. Only when the strings differ does it look for the first differing byte, using `std::mismatch` with both end iterators, which needs `<algorithm>`. Take an actual output of `ab\x1b[0mcd` and an expected one of `ab\x1b[0mce`. The present check prints both strings and no position, which is fine at 8 bytes and hopeless for a session. The new message says that the outputs part at byte 7, gives 8 bytes as the size of each, and shows an excerpt of both.

The excerpt starts at most 24 bytes before the position and reaches at most 40 bytes from it. That keeps it to 64 bytes before escaping, with enough context on the left to recognise the prompt or sequence involved. It goes through `testing::PrintToString`, because raw bytes in a failure message could set colours or start a picture in the terminal of whoever runs the tests. Near the start of the output the window begins at 0, so the subtraction cannot wrap around. If one output is a prefix of the other, the mismatch position equals the shorter length. `substr` accepts that as a start, and the excerpt then shows the tail of the shorter output beside the continuation of the longer one.

For the "0" case I keep the same function under `EXPECT_FALSE`. The success result therefore needs a message as well, since googletest keeps it when it negates the result: it says that both outputs are the same and gives their size in bytes. That is the whole finding when NO_COLOR=0 is ignored.

For the leftover colours, `Renditions` will return each sequence together with its offset, and `OnlyResets` will collect those that are not `\x1b[0m`. The condition on each sequence is unchanged, so one stray sequence still fails the test. Given `\x1b[0m\x1b[0;40;97mx`, the present loop reports the second sequence without a position. The new result counts 1 rendition besides the reset, names `\x1b[0;40;97m` as the first and places it at byte 4. With many stray sequences there is one failure with a count instead of a long series, and the first position is usually where the investigation starts.

Two details could still mislead. In the first test, `SameOutput` receives strings from which the renditions have been taken out, so its byte positions do not match the recorded output, and the message has to say so. Also, `Session` runs twice in the first test and three times in the second, and its exit code check does not tell the runs apart. I will add the setting to that message, with the value quoted so that an empty NO_COLOR can be told from one that is not set.

All of this stays inside the test's own helpers and assertions. The typed script, the environment handling and the parameter cases keep their present form, and no test needs a new expectation. What has to hold is that every input accepted or rejected today is treated the same way: equality remains full equality, the "0" session must still differ from the unset one, and the reset remains the only rendition allowed in plain output.

@@ -2,6 +2,7 @@
 // are otherwise the same; the pixel pictures keep their pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,17 @@
     return end < output.size() && output[end] == 'm' ? end + 1 - at : 0;
 }
 
-std::vector<std::string> Renditions(const std::string& output) {
-    std::vector<std::string> found;
+struct Rendition {
+    size_t at;  // where it starts in the output
+    std::string text;
+};
+
+std::vector<Rendition> Renditions(const std::string& output) {
+    std::vector<Rendition> found;
     for (size_t at = output.find('\x1b'); at != std::string::npos;
          at = output.find('\x1b', at + 1)) {
         const size_t length = RenditionLength(output, at);
-        if (length > 0) found.push_back(output.substr(at, length));
+        if (length > 0) found.push_back({at, output.substr(at, length)});
     }
     return found;
 }
@@ -40,6 +46,41 @@
         }
     }
     return rest;
+}
+
+// The output around at, as an escaped literal: a failure message shows the bytes and neither
+// draws their picture nor takes their colours.
+std::string Excerpt(const std::string& output, size_t at) {
+    constexpr size_t before = 24;
+    constexpr size_t after = 40;
+    const size_t start = at > before ? at - before : 0;
+    return testing::PrintToString(output.substr(start, at + after - start));
+}
+
+// Whether the outputs are equal; if not, where they part, as a whole session with its pictures
+// is too long to read in a failure message.
+testing::AssertionResult SameOutput(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess() << "both are the same " << actual.size() << " bytes";
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure()
+           << "the outputs part at byte " << at << "\n  actual, of " << actual.size()
+           << " bytes: " << Excerpt(actual, at) << "\n  expected, of " << expected.size()
+           << " bytes: " << Excerpt(expected, at);
+}
+
+// Whether every rendition is the reset; if not, how many are others and where the first is.
+testing::AssertionResult OnlyResets(const std::string& output) {
+    std::vector<Rendition> others;
+    for (const Rendition& rendition : Renditions(output))
+        if (rendition.text != "\x1b[0m") others.push_back(rendition);
+    if (others.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "renditions besides the reset: " << others.size() << ", the first "
+           << testing::PrintToString(others.front().text) << " at byte " << others.front().at
+           << ": " << Excerpt(output, others.front().at);
 }
 
 struct NoColorCase {
@@ -63,7 +104,9 @@
         terminal.clock = 0;
         for (const char* keys : {"sin(x)\r", "q", "z\r", "32\r", "x^2-3*x\r", "q", "\r"})
             Type(keys);
-        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(Run(), 0) << (noColor != nullptr
+                                    ? "NO_COLOR=" + testing::PrintToString(std::string(noColor))
+                                    : "NO_COLOR not set");
         return output;
     }
 };
@@ -74,16 +117,16 @@
     ASSERT_NE(plain.find(GetParam().pictureMark), std::string::npos) << "no picture";
     EXPECT_NE(colored.find("\x1b[0;40;97m"), std::string::npos) << "the prompt is white";
     // A reset of every attribute (leaving the graph's screen, the restore) sets no colour.
-    for (const std::string& rendition : Renditions(plain))
-        EXPECT_EQ(rendition, "\x1b[0m") << testing::PrintToString(rendition);
-    EXPECT_EQ(WithoutRenditions(plain), WithoutRenditions(colored));
+    EXPECT_TRUE(OnlyResets(plain));
+    EXPECT_TRUE(SameOutput(WithoutRenditions(plain), WithoutRenditions(colored)))
+        << "bytes are counted without the renditions";
 }
 
 // Any value asks for no colour, "0" too; only an empty one is as if it were not set.
 TEST_P(NoColor, AnyValueButTheEmptyOne) {
     const std::string unset = Session(nullptr);
-    EXPECT_EQ(Session(""), unset);
-    EXPECT_NE(Session("0"), unset);
+    EXPECT_TRUE(SameOutput(Session(""), unset));
+    EXPECT_FALSE(SameOutput(Session("0"), unset));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogue, NoColor,
